The main window holds documents in an MDI work area, but none of its menus deals with the documents that are open. When one document covers another, or several are minimised, the menu bar offers no way to find, arrange or close them.

Please add a Window menu between View and Help. It should cascade and tile the documents, step to the next and previous one, close the current one or all of them, and list the open documents by title with the current one marked. Choosing a listed document should bring it up, even when it is minimised. Commands with nothing to act on should be greyed.

AddDocumentFrame hands each document's frame to m_mdi->addSubWindow and shows the result, so the work area can fill with overlapping sub windows. In BuildMenus, the View menu gets the session log's toggle action and the Help menu follows straight after it. Neither acts on the open documents. A document hidden behind another has to be uncovered by moving windows about, or reached through whatever keys Qt's MDI classes handle themselves, which a user has no menu to learn from.

QMdiArea already does the hard part. It has cascadeSubWindows, tileSubWindows, activateNextSubWindow, activatePreviousSubWindow and closeAllSubWindows, and it reports its sub windows and the current one. What is missing is a menu that calls these functions and a list that reflects the state of the work area. I put the menu between View and Help, where desktop programs usually have it, so Help stays last.

The commands in this window normally go through m_commands->Add under an id such as C::ID_APP_ABOUT. I don't do that here. Those ids belong to CCorvaneApp, and a number made up locally could collide with one of them. The document entries could not have fixed ids anyway, because their number changes while the program runs. Plain QAction objects fit, since every entry acts on the work area and needs nothing from the application object. The comment at the top says that each command is registered under its id, so it has to name this exception.

The menu's content depends on which documents are open, so I rebuild it on aboutToShow. The alternative is to keep the list current by following each sub window's activation, title change and destruction, which takes much more wiring for a list that is only read while the menu is open. Rebuilding the fixed commands along with the list also lets me set their enabled state in the same pass. I fill the menu once in BuildMenus as well, so the menu bar never holds a menu without entries before the first opening.

A free function in an unnamed namespace is enough for the filling. It needs only the QMenu and the QMdiArea, so the class gains no member and its interface stays the same.

Cascade, Tile and Close All need at least one document, and Next and Previous need two. Close needs a current sub window, which is not quite the same as having a document, because currentSubWindow may return null while sub windows exist. I prefer currentSubWindow to activeSubWindow because the latter is null while another top-level window is active, which would drop the check mark for no good reason. Close then calls close() on that same sub window, so the document with the mark is the one that closes. It looks the sub window up again when triggered and does nothing if there is none.

Titles need some care before they become menu text. Qt reads "&" in an action's text as the mnemonic mark, so it has to be doubled. A window title may also contain "[*]", which a title bar turns into the modified mark but windowTitle() returns literally. I replace it with "*" for a modified document and with nothing otherwise. A document without a title would give an entry with only a number, so it is listed as "Untitled".

Take two open documents titled "Run 12" and "Heat & Flow", with the second one current. At present the menu bar goes from View to Help and mentions neither. With the new menu, the entries' texts are "&1 Run 12" and "&2 Heat && Flow", which display as "1 Run 12" and "2 Heat & Flow", and the second is checked. A modified document titled "Report[*]" in first place gets the text "&1 Report*". The first nine entries get their digit as a mnemonic. From the tenth on the number is plain, because "&10" would claim the 1 a second time.

Choosing an entry calls setActiveSubWindow, but activating a minimised sub window does not restore it. The handler therefore calls showNormal first when isMinimized() is true. Lifetime matters too, because the actions stay in the menu until it is next opened, and a document can be deleted in the meantime. I use the sub window itself as the context object of the connection, so Qt drops the connection when the sub window is destroyed and a stale action cannot reach a dangling pointer.

Closed documents must leave the list as well. AddDocumentFrame sets Qt::WA_DeleteOnClose, so closing deletes the sub window rather than only hiding it. The list now relies on that attribute, so the comment beside it should say so, in case someone later treats it as a matter of memory alone. Both close commands go through the ordinary close path, so a frame that refuses to close stays open and stays listed.

A test can build the frame, emit aboutToShow on the Window menu and inspect its actions. With no document, all six commands should be disabled and no entry should follow them. With one, Next and Previous should still be disabled. With two, it should check the texts and the check mark, trigger the unchecked entry and expect currentSubWindow to change. It should also cover a minimised document being restored, a title containing "&", and an entry triggered after its document is gone, which should do nothing.

@@ -2,15 +2,18 @@
  * Builds the main window around an MDI work area and passes open requests from the menus, the
  * recent list and dropped files to the application object. Each command is registered under its
  * id, and the action that results goes into a menu. The places that open files test the
- * application pointer first and do nothing when it is null.
+ * application pointer first and do nothing when it is null. The Window menu is an exception to
+ * the ids: its entries act on the work area alone and are built anew whenever the menu opens.
  */
 #include "shell/main_frame.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -22,6 +25,61 @@
 #include "platform/ui/window_roles_qt.h"
 #include "shell/corvane_app.h"
 #include "shell/gen_record_info.h"
+
+namespace {
+
+// The text of a document's entry in the Window menu, without its number.
+QString DocumentLabel(const QMdiSubWindow& sub) {
+  QString title = sub.windowTitle();
+  // A title bar turns "[*]" into the modified mark; windowTitle returns it as it stands.
+  title.replace("[*]", sub.isWindowModified() ? "*" : "");
+  if (title.trimmed().isEmpty()) title = "Untitled";
+  // A single "&" would be taken for the mark of a mnemonic.
+  return title.replace("&", "&&");
+}
+
+// Builds the Window menu for the documents that are open now.
+void FillWindowMenu(QMenu* menu, QMdiArea* mdi) {
+  menu->clear();
+  const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+  // Unlike activeSubWindow, this stays set while another top-level window is active.
+  QMdiSubWindow* current = mdi->currentSubWindow();
+  const bool any = !subs.isEmpty();
+  const bool several = subs.size() > 1;
+  auto add = [menu, mdi](const QString& text, bool enabled, auto run) {
+    QAction* a = menu->addAction(text);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, mdi, run);
+  };
+  add("&Cascade", any, [mdi] { mdi->cascadeSubWindows(); });
+  add("&Tile", any, [mdi] { mdi->tileSubWindows(); });
+  menu->addSeparator();
+  add("&Next", several, [mdi] { mdi->activateNextSubWindow(); });
+  add("&Previous", several, [mdi] { mdi->activatePreviousSubWindow(); });
+  menu->addSeparator();
+  add("C&lose", current != nullptr, [mdi] {
+    if (QMdiSubWindow* sub = mdi->currentSubWindow()) sub->close();
+  });
+  add("Close &All", any, [mdi] { mdi->closeAllSubWindows(); });
+  if (!any) return;
+  menu->addSeparator();
+  int n = 0;
+  for (QMdiSubWindow* sub : subs) {
+    ++n;
+    // A mnemonic is one character, so the numbers from 10 on go without.
+    QAction* a = menu->addAction(QString(n < 10 ? "&%1 %2" : "%1 %2").arg(n).arg(DocumentLabel(*sub)));
+    a->setCheckable(true);
+    a->setChecked(sub == current);
+    // With the sub window as context the connection ends when the document is deleted.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+      // Activation alone would leave a minimised document minimised.
+      if (sub->isMinimized()) sub->showNormal();
+      mdi->setActiveSubWindow(sub);
+    });
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
     : m_commands(new platform::CommandRegistry(this)),
@@ -62,6 +120,10 @@
   file->addAction(m_commands->Add(C::ID_APP_EXIT, "E&xit", [this] { close(); }));
   QMenu* view = menuBar()->addMenu("&View");
   view->addAction(m_pSessionLogBar->toggleViewAction());
+  QMenu* window = menuBar()->addMenu("&Window");
+  connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window, m_mdi); });
+  // Filled once here too, so the menu bar never holds it without entries.
+  FillWindowMenu(window, m_mdi);
   QMenu* help = menuBar()->addMenu("&Help");
   m_commands->WatchMenu(help);
   help->addAction(m_commands->Add(C::ID_APP_ABOUT, "&About Corvane...", [this] { CAboutDlg(this).exec(); }));
@@ -82,7 +144,8 @@
 
 void CMainFrame::AddDocumentFrame(QWidget* frame) {
   QMdiSubWindow* sub = m_mdi->addSubWindow(frame);
-  // Closing then deletes the sub window and the frame inside it instead of only hiding them.
+  // Closing then deletes the sub window and the frame inside it instead of only hiding them, so
+  // the Window menu does not go on listing a closed document.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->show();
 }
